The test that refuses a 2049 x 2048 picture at 8 bits writes too little pixel data for rows padded to four bytes. The refusal could therefore come from a short file rather than from the pixel bound. Make that file whole. Also check the pixel bound at 8, 16 and 24 bits, for square, wide and tall pictures: exactly at the bound loads, one row or column more is refused and leaves the loaded picture in place.

The refusal checks rest on the comment above them, which says that each file holds every byte it claims. That comment matters because a loader can refuse a file for two different reasons: the picture is too large, or its pixel data is too short. Only the first reason is the subject here. For the 2049 x 2048 picture at 8 bits the comment is not true. Rows in a .bmp file are padded to a multiple of four bytes, so a row of 2049 pixels takes 2052 bytes, while the check asks for 2049ull * 2048 bytes in total.

In numbers, the check writes 4,196,352 bytes where the padded picture needs 4,202,496, so the file is 6,144 bytes short. The loader probably compares the data with the padded size somewhere, so it could return 0 for this file even if the pixel bound were gone. With padded rows the call still expects 0, because 4,196,352 pixels is 2,048 more than kLargestBitmapPixels, which is 4,194,304. The difference is that missing data no longer explains the result.

The neighbouring checks leave a related gap. The 16384 x 257 strip at 8 bits is sound, since its width is already a multiple of four. The 16384 x 16384 picture at 24 bits, however, carries 805,306,368 bytes, so it breaks the 16 MiB data limit as well as the pixel bound and cannot tell the two apart. None of these refused pictures is taller than it is wide, and none has 16 bits. A bound that depended on the bit count or on the orientation could get past them.

I could simply correct the one number by hand to 2052ull * 2048, but the wider set of cases needs the same arithmetic for three bit counts and several widths, and that is easy to get wrong by hand. An overload of Write without the byte count can work out the padded row and pass the total to the existing Write. The explicit form has to stay, because the padded.bmp and roomy.bmp checks deliberately give a 4 x 4 picture far more data than it needs.

The new test goes through 2048 x 2048, 16384 x 256 and 256 x 16384 at each bit count. Each of these has exactly 4,194,304 pixels and should load. The step past the bound must lengthen the shorter side, because kLargestBitmapSide is 16384 and a longer long side would be refused for that reason instead. The data must also stay within 16 MiB. The largest case is 257 x 16384 at 24 bits: its row of 771 bytes pads to 772, which gives 12,648,448 bytes against a limit of 16,777,216. Only the pixel bound is exceeded in every refused case.

After each refusal the test should also find the same pixels pointer, width and height as before, because a refused file must not disturb the picture already loaded. Each file at the bound gets a name made from its sides and bit count, and that text also serves as the trace, so a failure says which case broke. The pixel data is zeros written as a hole, so the files themselves cost little, although the nine pictures at the bound are really read into memory.

@@ -22,6 +22,12 @@
         file.zeros = dataBytes;
         return gametest::WriteBmp(folder_.Path() + "/" + name, file);
     }
+    // The same with exactly the pixel data such a picture takes: every row padded to a
+    // multiple of four bytes.
+    std::string Write(const std::string& name, int width, int height, int bits) {
+        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+        return Write(name, width, height, bits, rowBytes * height);
+    }
     gamerun::ScratchFolder folder_;
     BitmapFile file_{};
 };
@@ -41,7 +47,7 @@
     std::uint8_t* const held = file_.pixels;
     // One row or column over the bound, though each side is allowed on its own and the
     // file holds every byte it claims.
-    EXPECT_EQ(0, LoadBitmapFile(&file_, Write("square.bmp", 2049, 2048, 8, 2049ull * 2048).c_str()));
+    EXPECT_EQ(0, LoadBitmapFile(&file_, Write("square.bmp", 2049, 2048, 8).c_str()));
     EXPECT_EQ(0, LoadBitmapFile(&file_, Write("strip.bmp", 16384, 257, 8, 16384ull * 257).c_str()));
     EXPECT_EQ(0, LoadBitmapFile(&file_, Write("vast.bmp", 16384, 16384, 24, 16384ull * 16384 * 3).c_str()));
     // Pixel data past 16 MiB on a picture inside the bound.
@@ -52,4 +58,27 @@
     EXPECT_EQ(1, LoadBitmapFile(&file_, Write("roomy.bmp", 4, 4, 24, 16ull << 20).c_str()));
 }
 
+TEST_F(BitmapBoundTest, TheBoundCountsPixelsWhateverTheShapeAndBitCount) {
+    struct Shape {
+        int width, height;
+    };
+    for (const int bits : {8, 16, 24}) {
+        for (const Shape& shape : {Shape{2048, 2048}, Shape{16384, 256}, Shape{256, 16384}}) {
+            const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
+                                     std::to_string(bits) + ".bmp";
+            SCOPED_TRACE(name);
+            ASSERT_EQ(1, LoadBitmapFile(&file_, Write(name, shape.width, shape.height, bits).c_str()));
+            std::uint8_t* const held = file_.pixels;
+            // One more along the shorter side: the longer may already be the longest allowed.
+            // The data stays under 16 MiB, so only the count of pixels is too large.
+            const int wider = shape.width <= shape.height ? 1 : 0;
+            const std::string past = Write("past" + name, shape.width + wider, shape.height + 1 - wider, bits);
+            EXPECT_EQ(0, LoadBitmapFile(&file_, past.c_str()));
+            EXPECT_EQ(held, file_.pixels);
+            EXPECT_EQ(shape.width, file_.infoHeader.biWidth);
+            EXPECT_EQ(shape.height, file_.infoHeader.biHeight);
+        }
+    }
+}
+
 }  // namespace
